The edition decides where analytics events go, but that choice takes effect only when something first looks up the analytics service. Until then, events sent through `Engine::Analytics` go to whatever sink was there before: none in a fresh process, so they are lost, or the one left by an earlier start-up. The edition's sink should be in force once the start-up's analytics step has run, whether or not the service is ever looked up. The first lookup should then leave the sink alone, so one installed after the start-up stays in place.

The analytics step differs from a step that picks a class. `GetInstance` returns an `EngineAnalyticsService` whatever the edition says, and the edition's choice is the argument to `Engine::Analytics::SetSink`. That call changes static state of the engine, which outlives the returned service and is shared by everyone who sends events. The present code makes the call inside `GetInstance`, just before it builds the service.

The cause of the problem is when `GetInstance` runs. `BremProvider::Provide` only registers a creation function, and the container calls that function on the first lookup of the interface. For a step that returns a class this delay is harmless, because nobody can notice the choice before asking for the service. For the sink it is wrong, because `Engine::Analytics::CustomEvent` is a static function that works without any lookup.

Take an edition whose `analyticsSink` is `AnalyticsSinkType::LocalFile`, in a fresh process with no sink set. The start-up finishes, and some code calls `CustomEvent` before anyone asks for `IAnalyticsService`. Under the present lines the sink is still null, so the event is answered `NotInitialized` and nothing is written. Under the new lines the file sink for `analytics.log` is already in place, so the event is handed to it.

The second example goes the other way. Suppose a process has run with a `LocalFile` edition and then starts up again with an edition that does not name the local file. Under the present lines the old file sink stays active until the first lookup, so events are still written to `analytics.log` although the current edition wants them to go nowhere. Under the new lines the second start-up sets the sink to `nullptr` when the analytics step runs, and such an event is dropped as the edition asks. Repeated start-ups in one process are probably most common in tests, but the present comment already promises that a sink installed earlier is always replaced, and that holds only after a lookup.

The remedy is to set the sink in `Provide`, which the bootstrapper calls on every step while the start-up runs. `AnalyticsBremProvider` overrides it, calls `SetSink`, and then calls the base class's `Provide` so that the service is registered as before. The registration itself does not change: same interface, same default id, same lazy creation of `EngineAnalyticsService`.

I considered a separate step that only sets the sink and registers nothing. It would express the idea neatly, but the start-up is documented as a fixed list of 39 steps, and a fortieth would break that count for no gain. The analytics step already owns the decision, so it can also own the moment when the decision is applied.

Setting the sink directly in `AddTo` would be shorter still, since the edition data is available there through `b.GetData()`. I reject it because `AddTo` only assembles the list. A caller may build a bootstrapper and inspect its steps without running `Init`, and that must not change process-wide state. `Provide` is the point where a step is supposed to act.

Looking up the analytics service eagerly at the end of the start-up would also set the sink in time. However, it would build the service for everyone and fix its creation order, whereas only the sink needs to be early. It would also leave a lookup with a hidden side effect, which is the awkward part of the present design.

Once `Provide` sets the sink, `GetInstance` should no longer touch it. If both did, the first lookup would build a second file sink for the same path, and it would throw away a sink that someone installed on purpose after the start-up. With the call in one place, such a sink stays. This is a visible difference from today, where the first lookup overwrites it, and it is the behaviour I want: a lookup should return a service and do nothing else.

The choice of sink moves into a private static function, `MakeSink`, which returns either a `LocalFileAnalyticsSink` or `nullptr`. `Provide` passes the result to `SetSink` in both cases, so the old sink is replaced even when the edition names none. The null test on `data` has to come first, as it does now, because the comparison after it dereferences the pointer. Null data still means no sink, so a start-up without edition data can still run this step and look up the service.

There is one consequence for errors. `Engine::Application::PersistentDataPath()` is now called during the start-up for a `LocalFile` edition, not at the first lookup. If it ever threw, the error would come out of `Init`, which stops at the failing step and passes the error on. I think that is acceptable, since a missing data path probably breaks the databases too, but whether the path is always set before `Init` still has to be checked. `MakeSink` runs before `SetSink`, so in that case the previous sink would remain.

I leave the analytics step where it stands in the chain. The sink takes effect when its turn comes, so an event sent by a step above it would still meet the previous sink. The ordinary steps only register creation functions in `Provide`, so I do not expect events that early, and moving the line would disturb a documented order without a demonstrated need. The comment above `AddTo` should say that the position of this line now matters for the sink, and a short remark at the line itself helps whoever reorders the list.

Several comments become inaccurate and have to follow. The opening comment says that the step classes read the edition data in `GetInstance`, which is no longer true of the analytics step. The heading over the selecting steps is a good place for the general rule: a choice that only the service's users can notice may wait for the lookup, and a choice with an effect beyond the returned object belongs in `Provide`. The comment inside the analytics class has to explain why it overrides `Provide`, because otherwise someone may fold it back into `GetInstance`.

A test should run `Init` and check `Engine::Analytics::Sink()` before any lookup. With a `LocalFile` edition it should be a `LocalFileAnalyticsSink` whose `File()` ends in `analytics.log`. With an edition that does not name the local file, and a sink installed beforehand, it should be null. A third case should install a sink after `Init`, look up `IAnalyticsService`, and find that same sink still in place. It is also worth checking that null edition data gives a null sink and a usable service, because the new `Provide` reads the data earlier than the old code did.

@@ -1,11 +1,13 @@
 /*
  * Assembles the ordered list of start-up steps that put the services into the container. Many
  * steps bind an interface to one fixed class; the step classes defined here instead read the
- * edition data in GetInstance and return one of several implementations. Where an edition lacks a
- * feature, they mostly return a dummy rather than null, so users of the service need no special
- * case. AddTo creates the steps through Make and chains them onto the bootstrapper, starting with
- * the edition data itself. Changing what an edition uses is therefore a matter of its data, while
- * a new implementation needs a branch in its step.
+ * edition data, most of them in GetInstance to return one of several implementations. Where an
+ * edition lacks a feature, they mostly return a dummy rather than null, so users of the service
+ * need no special case. The analytics step is the exception: its edition chooses a process-wide
+ * sink and not a class, so that choice is applied in Provide, while the start-up runs. AddTo
+ * creates the steps through Make and chains them onto the bootstrapper, starting with the edition
+ * data itself. Changing what an edition uses is therefore a matter of its data, while a new
+ * implementation needs a branch in its step.
  */
 #include "app/ProviderList.hpp"
 
@@ -70,6 +72,11 @@
 namespace Later = Services::Pending;
 
 // --- steps that choose their implementation from the edition data ---
+//
+// GetInstance runs on the first lookup of the service, not during the start-up. That is early
+// enough for a choice that only the users of the service can notice. A choice with an effect
+// outside the returned object must not wait for a lookup that may come late or never; it belongs
+// in Provide, as in AnalyticsBremProvider.
 
 class UIInputBremProvider : public BremProvider<IUIInputService> {
 public:
@@ -195,19 +202,33 @@
 // events go (by default nowhere: nothing leaves the machine).
 class AnalyticsBremProvider : public BremProvider<IAnalyticsService> {
 public:
-    // Accepts null data, which it treats like an edition without a local file, whereas the other
-    // steps here pass their data through RequireData. The sink belongs to Engine::Analytics rather
-    // than to the returned service, and both branches set it, so a sink installed earlier is
-    // always replaced. The service class is the same in every case.
-    std::shared_ptr<IAnalyticsService> GetInstance(const std::shared_ptr<Data>& data) override {
+    // The sink belongs to Engine::Analytics rather than to the returned service, so it also
+    // receives events from code that never looks the service up. It is therefore set here, while
+    // the start-up runs. Set in GetInstance, it would come only with the first lookup, and events
+    // sent before that would go to the sink of an earlier start-up, or be lost without one.
+    void Provide(const std::shared_ptr<Data>& data) override {
+        // Called for every edition, with nullptr where it names no sink, so a sink installed
+        // before the start-up is always replaced.
+        Engine::Analytics::SetSink(MakeSink(data));
+        // The service itself is registered in the usual way and still built on its first lookup.
+        BremProvider<IAnalyticsService>::Provide(data);
+    }
+
+    // The service class is the same in every case, so the data is not needed. The sink is left
+    // alone here: one installed after the start-up survives the first lookup.
+    std::shared_ptr<IAnalyticsService> GetInstance(const std::shared_ptr<Data>&) override {
+        return std::make_shared<EngineAnalyticsService>();
+    }
+
+private:
+    // The sink the edition names, or nullptr when events are to go nowhere. Accepts null data,
+    // which it treats like an edition without a local file, whereas the other steps here pass
+    // their data through RequireData.
+    static std::shared_ptr<Engine::IAnalyticsSink> MakeSink(const std::shared_ptr<Data>& data) {
         // The null test must stay first, since the second half dereferences data.
-        if (data && data->analyticsSink == AnalyticsSinkType::LocalFile)
-            Engine::Analytics::SetSink(std::make_shared<Engine::LocalFileAnalyticsSink>(
-                Engine::Application::PersistentDataPath() / "analytics.log"));
-        else Engine::Analytics::SetSink(nullptr);
-        // Created after the sink is set, so whatever the service sends goes to the edition's
-        // choice from the start.
-        return std::make_shared<EngineAnalyticsService>();
+        if (!data || data->analyticsSink != AnalyticsSinkType::LocalFile) return nullptr;
+        return std::make_shared<Engine::LocalFileAnalyticsSink>(
+            Engine::Application::PersistentDataPath() / "analytics.log");
     }
 };
 
@@ -248,6 +269,11 @@
 // before AddTo runs. The chain adds the steps from top to bottom, which makes the position of a
 // line its place in the start-up order. When moving a step, check first whether its class relies
 // on a service from a line above.
+//
+// Adding a step does not run it; the bootstrapper calls Provide on each one later, in this order.
+// AnalyticsBremProvider does more there than register its service: it also sets the analytics
+// sink. The place of its line therefore decides from which point of the start-up on events reach
+// the edition's choice.
 void ProviderList::AddTo(Services::Bootstrapper::Bootstrapper& b) {
     // The start-up runs these steps in this order; a new service adds its step where it belongs.
     b.Add(Make<BremProviderClassInstanced<Data>>(b.GetData()))
@@ -283,6 +309,7 @@
         .Add(Make<BremProviderInterface<ILocalizationService, LocalizationLexProvider>>())
         .Add(Make<BremProviderInterface<ILocalizationParametersService, LocalizationParametersProvider>>())
         .Add(Make<BremProviderInterface<ISessionService, SessionProvider>>())
+        // Also puts the edition's analytics sink in force, without waiting for a lookup.
         .Add(Make<AnalyticsBremProvider>())
         .Add(Make<BremProviderInterface<IEndingService, EndingProvider>>())
         .Add(Make<SceneBremProvider>())
